The part command tests check what Previous, Next, Generate, Reset and Set pattern do, but none of them takes such a command back. A command that needs several Undos, loses a part number above the highest one or leaves a secondary layer behind would pass unnoticed. Please cover Undo for these commands, and Redo for stepping, Generate and Reset. The tests should pin down that Generate and Reset are one step each, that repeating Generate in the same second adds no step, and that Set pattern is not a step. Existing checks must stay as strict as they are.

The tests here click a part button and then look at the part number, the counter text and the canvas. They stop once the command has run. In the wrap-around test, for example, the last thing checked for each row is the colour of the face's block after the click. Nothing in these tests asks whether the command can be taken back.

That matters because the portrait's owner records each command as a step of its undo history, and a step can go wrong while the command itself looks right. The history keeps only what a step changed, so a layer left out of that record would show only after an Undo. The present assertions cannot catch that kind of mistake.

I want the coverage next to the commands it concerns, because these tests already build the awkward situations: a start number of 40 with a highest part of 11, an element with no parts at all, a layer that follows another element, and an iris masked by an empty eye shape. Building them again in separate tests would repeat the setup. I therefore extend those cases where they stand and write new tests only where a command needs a different starting point.

For Undo and Redo I call the window's `onUndo` and `onRedo`, which forward to the owner. A key press would depend on where the focus is, and a line edit may handle Ctrl+Z itself, so the test would then also be about focus. The opening comment says the tests are driven by clicks, so it needs a sentence saying that Undo and Redo go through the window's handlers.

Take the row that starts at 40 and presses Next. Today the test sees part 0, the counter "  0/11" and the tinted face block, and then it ends. With the new checks, Undo must give part 40, the counter " 40/11" and the wall colour at the face's block, because no part 40 exists. Redo must then give part 0 and "  0/11" again. The row from 0 with Previous works the same way: 11 after the click, 0 after Undo, 11 after Redo.

The wrap-around test now needs the expected face colour three times per row, so I move the choice between tint and wall into a small function. It compares the part with `kFaceParts`, which is 12, so parts up to 11 get the tint and larger ones the wall colour. This is the same boundary as the present `row.expected <= 11`, so the existing check loses nothing. The counter text for the start number is formatted with a field width of 3, which matches the padding in the row texts.

The element without parts is worth an Undo because its number goes to -1. A history that treated -1 as "no value" would fail there and nowhere else. After Previous, Undo must show "  0/-1" and Redo must show " -1/-1" with the substitute image loaded. The Next click that follows still starts from -1, and the existing check for an empty message list now covers the Undo and Redo as well.

Clothes are the case where the recorded value and the displayed layers differ. Layer 21 shows the clothes part, yet its own part number stays 0, so the history sees a change on layer 11 alone. Undo must still reload both. After two Next clicks I undo twice and expect part 1 and then part 0 on both layers. This also fixes that two clicks are two steps; the owner's interface speaks of gathering changes into one gesture only for colours.

Generate changes several elements at once, so the main question is whether one Undo returns all of them. I start the face at 40 from the settings file. Generated faces lie within 0 to the highest part, so the draw is certain to change the face, and the test does not depend on what a particular seed gives. I compare the part numbers of all 15 elements before and after, which also covers the elements Generate leaves alone.

With the clock fixed, a second Generate draws the same parts. The owner documents that nothing is recorded when the portrait document stays the same, so the number of done steps must not grow. I read that number from the index of the `QUndoStack`, and I compare it with a value taken before the click so that the test assumes nothing about the history after opening.

Reset gets two checks. The existing placement test steps the face from 2 to 3, moves and turns it, and then resets it to 2. Undo there must bring back part 3 while x stays -20 and the angle stays 5, which shows that it takes back Reset and not the placement before it. A new test changes the face and the clothes, resets both, and expects one added step and one Undo to restore the two parts together.

Set pattern is the opposite case. It writes the settings file and replaces the pattern in memory, but the pattern is kept apart from the values a document holds, so it should add no step. After Next and Set pattern, Undo must take the face back to part 0 while both the file and the in-memory pattern keep 1. A Reset afterwards goes to 1, which shows that the pattern really survived the Undo.

The eye test ends with the wall showing where the iris was, because eye shape 001 is empty. After Undo the eyes are at part 0 and the iris must show its default tint again, so the mask has to be redone against the old shape. Redo must hide the iris once more. I check the pixel as well as the part number, since the number alone would be right even if the mask were stale.

I leave the saved flag out of the new checks. How Undo affects that flag depends on the last save and on the clean state of the history, which is a question about documents and not about part commands. For the same reason, in the tests I extend, the Undo comes after the existing saved checks, so those still see the state straight after the click. The only additional headers are `QUndoStack` and `<array>`, and the program itself does not change.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Element list, previous and next part, Generate, Reset and Set pattern, driven by clicks.
+// Element list, previous and next part, Generate, Reset and Set pattern, driven by clicks; taking
+// them back and doing them again goes through the window's Undo and Redo handlers.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -26,6 +29,27 @@
 QString counter(EditorFixture& editor) {
     // Text of the part counter label, formatted as current/highest.
     return editor.widget<QLabel>(ids::kCounter)->text();
+}
+
+// The part number of every element, in list order.
+using PartNumbers = std::array<int, kElementCount>;
+
+PartNumbers partNumbers(EditorFixture& editor) {
+    PartNumbers numbers{};
+    for (int e = 0; e < kElementCount; ++e)
+        numbers[e] = editor.state().layer(e).partNumber;
+    return numbers;
+}
+
+// How many steps of the undo history are done.
+int stepsDone(EditorFixture& editor) {
+    return editor.portrait().history().index();
+}
+
+// What the canvas shows at the face's block for face part `part`: the part in the default
+// settings, or the wall through the substitute for a number above the highest one.
+Argb shownFace(int part) {
+    return part < kFaceParts ? defaultTint(blockColour(kFace, part)) : kWallColour;
 }
 
 TEST(PartCommands, NextAndPreviousWrapAround) {
@@ -54,12 +78,16 @@
         // Stepping clears saved even though it was set just before.
         EXPECT_FALSE(editor.state().saved);
         // The stepped part shows; a number above the highest one shows the substitute.
-        const Argb shown = editor.canvasPixel(blockCentre(0));
-        if (row.expected <= 11) {
-            EXPECT_EQ(shown, defaultTint(blockColour(0, row.expected)));
-        } else {
-            EXPECT_EQ(shown, kWallColour);
-        }
+        EXPECT_EQ(editor.canvasPixel(blockCentre(kFace)), shownFace(row.expected));
+        // Undo gives back the number before, also one above the highest part; Redo steps again.
+        editor.dialog().onUndo();
+        EXPECT_EQ(editor.state().layer(kFace).partNumber, row.start);
+        EXPECT_EQ(counter(editor), QStringLiteral("%1/11").arg(row.start, 3));
+        EXPECT_EQ(editor.canvasPixel(blockCentre(kFace)), shownFace(row.start)) << row.start;
+        editor.dialog().onRedo();
+        EXPECT_EQ(editor.state().layer(kFace).partNumber, row.expected) << row.start;
+        EXPECT_EQ(counter(editor), row.text);
+        EXPECT_EQ(editor.canvasPixel(blockCentre(kFace)), shownFace(row.expected)) << row.start;
     }
 }
 
@@ -76,6 +104,14 @@
     EXPECT_EQ(editor.state().layer(kNose).partNumber, -1);
     EXPECT_EQ(counter(editor), " -1/-1");
     EXPECT_TRUE(editor.state().layer(kNose).hasImage);  // the substitute
+    // -1 is a number like any other to Undo and Redo.
+    editor.dialog().onUndo();
+    EXPECT_EQ(editor.state().layer(kNose).partNumber, 0);
+    EXPECT_EQ(counter(editor), "  0/-1");
+    editor.dialog().onRedo();
+    EXPECT_EQ(editor.state().layer(kNose).partNumber, -1);
+    EXPECT_EQ(counter(editor), " -1/-1");
+    EXPECT_TRUE(editor.state().layer(kNose).hasImage);
     editor.click(ids::kNext);
     EXPECT_EQ(counter(editor), "  0/-1");
     EXPECT_TRUE(editor.modals().messages.isEmpty());
@@ -91,6 +127,13 @@
     EXPECT_EQ(editor.canvasPixel(blockCentre(21)), defaultTint(blockColour(21, 2)));
     EXPECT_EQ(editor.canvasPixel(blockCentre(11)), defaultTint(blockColour(11, 2)));
     EXPECT_EQ(editor.state().layer(21).partNumber, 0);  // its own value is only carried along
+    // Each click is a step of its own, and Undo takes both layers back together.
+    for (int part : {1, 0}) {
+        editor.dialog().onUndo();
+        EXPECT_EQ(editor.state().layer(kClothes).partNumber, part);
+        EXPECT_EQ(editor.canvasPixel(blockCentre(21)), defaultTint(blockColour(21, part)));
+        EXPECT_EQ(editor.canvasPixel(blockCentre(11)), defaultTint(blockColour(11, part)));
+    }
 }
 
 TEST(PartCommands, SteppedPartTakesTheColoursInTheEdits) {
@@ -200,6 +243,71 @@
     EXPECT_EQ(editor.state().layer(kFace).x, -20);
     EXPECT_EQ(editor.state().layer(kFace).angle, 5);
     EXPECT_EQ(counter(editor), "  2/11");
+    // Undo takes back Reset alone: part 3 returns, moved and turned as it was.
+    editor.dialog().onUndo();
+    EXPECT_EQ(editor.state().layer(kFace).partNumber, 3);
+    EXPECT_EQ(editor.state().layer(kFace).x, -20);
+    EXPECT_EQ(editor.state().layer(kFace).angle, 5);
+    EXPECT_EQ(counter(editor), "  3/11");
+    editor.dialog().onRedo();
+    EXPECT_EQ(editor.state().layer(kFace).partNumber, 2);
+    EXPECT_EQ(counter(editor), "  2/11");
+}
+
+TEST(PartCommands, ResetOfSeveralElementsIsOneStep) {
+    EditorFixture editor;
+    editor.open();
+    editor.click(ids::kNext);
+    editor.selectElement(kClothes);
+    editor.click(ids::kPrevious);  // wraps from 0 to 2
+    const PartNumbers chosen = partNumbers(editor);
+    const int done = stepsDone(editor);
+    editor.click(ids::kReset);
+    // Without a settings file the pattern is 0 for every element.
+    EXPECT_EQ(partNumbers(editor), PartNumbers{});
+    EXPECT_EQ(stepsDone(editor), done + 1);
+    editor.dialog().onUndo();
+    EXPECT_EQ(partNumbers(editor), chosen);
+    EXPECT_EQ(counter(editor), "  2/2");
+}
+
+TEST(PartCommands, GenerateIsOneStepAndRepeatingItInTheSameSecondIsNone) {
+    EditorFixture editor([](const auto& base) {
+        // Generate draws no face above 11, so starting from 40 it always changes the portrait.
+        std::ofstream(base / "Kelvaro.ini") << "[PartsNo]\nface=40\nneck=1\n";
+    });
+    editor.open();
+    editor.portrait().setClock([] { return std::time_t{1700000000}; });
+    const PartNumbers before = partNumbers(editor);
+    const int done = stepsDone(editor);
+    editor.click(ids::kGenerate);
+    const PartNumbers drawn = partNumbers(editor);
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(stepsDone(editor), done + 1);
+    // The same parts again leave the portrait as it is, which records nothing.
+    editor.click(ids::kGenerate);
+    EXPECT_EQ(stepsDone(editor), done + 1);
+    editor.dialog().onUndo();
+    EXPECT_EQ(partNumbers(editor), before);
+    EXPECT_EQ(counter(editor), " 40/11");
+    editor.dialog().onRedo();
+    EXPECT_EQ(partNumbers(editor), drawn);
+}
+
+TEST(PartCommands, SetPatternIsNoStepAndOutlastsUndo) {
+    EditorFixture editor;
+    editor.open();
+    editor.click(ids::kNext);
+    const int done = stepsDone(editor);
+    editor.click(ids::kSetPattern);
+    EXPECT_EQ(stepsDone(editor), done);
+    // Undo takes back the Next before it; the pattern and its file keep part 1.
+    editor.dialog().onUndo();
+    EXPECT_EQ(editor.state().layer(kFace).partNumber, 0);
+    EXPECT_EQ(editor.state().pattern[kFace], 1);
+    EXPECT_EQ(readPattern(editor.base() / "Kelvaro.ini")[kFace], 1);
+    editor.click(ids::kReset);
+    EXPECT_EQ(editor.state().layer(kFace).partNumber, 1);
 }
 
 TEST(PartCommands, SetPatternWritesTheFileAndResetReturnsToIt) {
@@ -301,6 +409,13 @@
     editor.click(ids::kNext);
     // Stepping the eyes masks the iris again against the empty shape, so the wall shows through.
     EXPECT_EQ(editor.canvasPixel(blockCentre(kIrisLayer)), kWallColour);
+    // Undo masks it against the old shape, where it shows; Redo hides it once more.
+    editor.dialog().onUndo();
+    EXPECT_EQ(editor.state().layer(kEyes).partNumber, 0);
+    EXPECT_EQ(editor.canvasPixel(blockCentre(kIrisLayer)), defaultTint(blockColour(kIrisLayer, 0)));
+    editor.dialog().onRedo();
+    EXPECT_EQ(editor.state().layer(kEyes).partNumber, 1);
+    EXPECT_EQ(editor.canvasPixel(blockCentre(kIrisLayer)), kWallColour);
 }
 
 }  // namespace
